When opening a project file fails late, the refresh mode read from that file stays in force, although the state kept before the open is put back. A failed open should leave the refresh mode as it was when that state was kept.

The callable returned by KeepProjectSectionsB1State also works once: a second call empties the diagram list, while the other kept values survive. Calling it again should give the same diagram windows as the first call.

Both matter because a damaged file must not change the project state. Successful opens and the file format stay as they are.

ReadProjectSectionsB1 reads the refresh mode with DWRead, checks that the file is not short, and passes the mode to g_pRefreshParams->SetRefreshMode at once. The vehicles' paths are read straight after that through ReadPath, and the file's later sections probably follow. So the program-wide refresh mode changes while the open can still fail. Nothing in this block can undo the change, so undoing it is the job of the state that KeepProjectSectionsB1State captures.

That state has no member for the refresh mode. The other global values near it in Kept are captured by initialisers or filled right after make_shared, and the returned lambda assigns them back, but the mode is simply absent. The purpose of the callable, as the open code uses it, is to put back the globals outside the vehicle records when an open fails. A value that the reader sets and the callable does not restore defeats that purpose.

The second weakness is in the same callable. It restores the diagram list with std::move(kept->windows), and the comment there admits that this makes the callable good for one use. The neighbouring lines do not behave this way: the multibody system is assigned from kept->mb.Snapshot(), and the side-view values are passed on from a kept object that stays intact. A std::function is copyable and looks freely callable, so one member that is consumed silently is a trap.

Take a refresh mode of 2 before the open and a file that holds 5, with a path block that stops the open. Under the present lines SetRefreshMode(5) has run, the callable leaves it alone, and the program continues with 5. With the new lines Kept holds 2, and the callable passes 2 to SetRefreshMode. For the windows, suppose three are open at capture. Today the first call restores three and the second moves an already emptied vector into the list, which leaves none. Afterwards both calls give three.

One alternative for the mode is to delay SetRefreshMode until the paths have been read. That narrows the gap but does not close it, because a later section of the project can still fail after this function has returned. Capturing and restoring covers a failure at any later point, and it follows the pattern that Kept already uses. I leave the reader's order alone and only add a remark beside the call, so that the link between the two places is clear to whoever changes either one.

For the windows, the copying code already exists as a loop that rebuilds each CDiaWindow member by member and copies the two drawings through their pointers. The restore needs the same operation, and a second hand-written copy would have to be kept in step with the first. I therefore move the loop into one helper, CloneDiaWindows, which takes a list and returns a new one. Kept uses it in the initialiser of windows, and the lambda uses it again on the kept list. The warning about members added to CDiaWindow moves with it, and it now guards a single place for both directions.

The refresh parameters may be missing, as the null test before SetRefreshMode shows. I keep the mode in a std::optional<uint32_t>, filled only when g_pRefreshParams is set, and the callable restores it only when both the parameters and a kept mode exist. A plain 0 as a stand-in would be simpler, but it would force mode 0 onto parameters that appeared after the capture. The cast to uint32_t matches the type of the value that the reader passes to SetRefreshMode.

The timing of the capture does not change in any way that matters. The windows are now cloned by the member initialiser while make_shared constructs Kept, instead of by a loop directly after it, and nothing runs in between. In the lambda, the clones are complete before they replace the live list, and Relink still follows the exchange, which it must because the window objects are new. Kept still holds a vector of unique_ptr, so it remains uncopyable and the shared_ptr around it is still needed. The cost is one extra copy of the diagrams on a restore, which an open that succeeds has no reason to pay.

A test for the mode should set it to one value, take the callable, set a different mode through SetRefreshMode, run the callable and expect the first value. A fuller variant can read a file whose path block is damaged after the mode. It should also cover the case without refresh parameters, where the callable must run without touching them.

A test for the windows should take the callable with at least one window open, run it twice, and compare the count, a title and the curves after each run. Changing a restored window between the two calls is worth including, because the second call must still give the state at capture. That pins down that the restored windows are separate objects from the kept ones.

@@ -510,6 +510,35 @@
     if (ReadDrawingFromProFile(f, draw, version, false) != 0) throw ProjectOpenFailed{};
 }
 
+// Copies of the diagram windows in the same order. They are rebuilt member by member, and the two
+// drawings are copied through their pointers so that a copy shares none with its original. A
+// member added to CDiaWindow has to be added here as well or it is lost on restoring.
+std::vector<std::unique_ptr<CDiaWindow>> CloneDiaWindows(const std::vector<std::unique_ptr<CDiaWindow>>& windows)
+{
+    std::vector<std::unique_ptr<CDiaWindow>> clones;
+    clones.reserve(windows.size());
+    for (const std::unique_ptr<CDiaWindow>& w : windows) {
+        auto copy = std::make_unique<CDiaWindow>();
+        copy->m_nCommand = w->m_nCommand;
+        copy->m_bImported = w->m_bImported;
+        copy->m_bMultibody = w->m_bMultibody;
+        copy->m_nType = w->m_nType;
+        copy->m_strTitle = w->m_strTitle;
+        copy->m_nCurves = w->m_nCurves;
+        copy->m_nCFCClass = w->m_nCFCClass;
+        copy->m_bAutoX = w->m_bAutoX;
+        copy->m_bAutoY = w->m_bAutoY;
+        copy->m_Range = w->m_Range;
+        copy->m_XCurves = w->m_XCurves;
+        copy->m_YCurves = w->m_YCurves;
+        copy->m_FilteredCurves = w->m_FilteredCurves;
+        *copy->m_TimeDrawing = *w->m_TimeDrawing;
+        *copy->m_DistanceDrawing = *w->m_DistanceDrawing;
+        clones.push_back(std::move(copy));
+    }
+    return clones;
+}
+
 } // namespace
 
 // The version decides which optional fields are written in the helpers, but several blocks here
@@ -794,6 +823,7 @@
         // right place.
         const uint32_t mode = file.DWRead();
         CheckProjectNotShort(file);
+        // The open can still fail after this; KeepProjectSectionsB1State keeps the mode set before.
         if (g_pRefreshParams) g_pRefreshParams->SetRefreshMode(mode);
     }
     if (version >= kVersionPaths)
@@ -816,7 +846,9 @@
         int32_t keepForward = g_bKeepForwardResults, keepBackward = g_bKeepBackwardResults;
         int32_t showEllipsoids = g_bShowEllipsoids;
         CMBSystem mb = g_pMBSystem->Snapshot();
-        std::vector<std::unique_ptr<CDiaWindow>> windows;
+        std::vector<std::unique_ptr<CDiaWindow>> windows = CloneDiaWindows(g_DiaWindows.m_Windows);
+        // Stays empty when there are no refresh parameters.
+        std::optional<uint32_t> refreshMode;
         SideViewValues sideView = GetSideViewValues();
         View3DProjectValues view3D = View3DProject().Get();
         std::wstring printDate = g_strPrintDate, projectText = g_strProjectText;
@@ -827,28 +859,7 @@
     // std::function requires a copyable callable, and the unique_ptr list makes Kept uncopyable,
     // so the lambda shares ownership of one instance.
     auto kept = std::make_shared<Kept>();
-    // Windows are rebuilt member by member, and the two drawings are copied through their pointers
-    // so that the kept window shares none with the live one. A member added to CDiaWindow has to
-    // be added here as well or it is lost on restoring.
-    for (const std::unique_ptr<CDiaWindow>& w : g_DiaWindows.m_Windows) {
-        auto copy = std::make_unique<CDiaWindow>();
-        copy->m_nCommand = w->m_nCommand;
-        copy->m_bImported = w->m_bImported;
-        copy->m_bMultibody = w->m_bMultibody;
-        copy->m_nType = w->m_nType;
-        copy->m_strTitle = w->m_strTitle;
-        copy->m_nCurves = w->m_nCurves;
-        copy->m_nCFCClass = w->m_nCFCClass;
-        copy->m_bAutoX = w->m_bAutoX;
-        copy->m_bAutoY = w->m_bAutoY;
-        copy->m_Range = w->m_Range;
-        copy->m_XCurves = w->m_XCurves;
-        copy->m_YCurves = w->m_YCurves;
-        copy->m_FilteredCurves = w->m_FilteredCurves;
-        *copy->m_TimeDrawing = *w->m_TimeDrawing;
-        *copy->m_DistanceDrawing = *w->m_DistanceDrawing;
-        kept->windows.push_back(std::move(copy));
-    }
+    if (g_pRefreshParams) kept->refreshMode = static_cast<uint32_t>(g_pRefreshParams->m_RefreshMode);
     if (g_pRasterImages)
         for (const RasterImage* p = g_pRasterImages->GetHead(); p; p = p->m_pNext) kept->rasterImages.push_back(*p);
     for (const COptResult* r = g_Optimizer.g_OptResults; r; r = r->pNext) kept->results.push_back(*r);
@@ -861,9 +872,10 @@
         g_bKeepBackwardResults = kept->keepBackward;
         g_bShowEllipsoids = kept->showEllipsoids;
         *g_pMBSystem = kept->mb.Snapshot();
-        // Moves the windows out of the kept state, so the callable is good for one use: a second
-        // call would leave the diagram list empty.
-        g_DiaWindows.m_Windows = std::move(kept->windows);
+        if (g_pRefreshParams && kept->refreshMode) g_pRefreshParams->SetRefreshMode(*kept->refreshMode);
+        // Hands out fresh copies, so that the kept windows stay whole and a second call restores
+        // the same diagrams.
+        g_DiaWindows.m_Windows = CloneDiaWindows(kept->windows);
         // Must follow the exchange, because the window objects in the list are now different ones.
         g_DiaWindows.Relink();
         SetSideViewValues(kept->sideView);
